The builder tests never check that a colour set on a slide's title, subtitle or bullet texts reaches the written slide. This holds for colours that come from an applied theme as well as for those set on the slide directly. A mix-up between these texts, or a theme whose text colours get lost, would leave dark text on a dark background while the suite still passes.

Please cover the colours on all three layouts, with the built-in themes and a customised one, for subtitles and bullets without a colour, and for stored values that are not valid colours.

The slide model has three public fields for this, `titleColor`, `subtitleColor` and `bulletColor`. `ApplyTheme` is documented to put the theme's `Text` on the title and the bullets, and its `TextSecondary` on the subtitle. An empty field leaves the viewer's default. That contract is what I want the tests to hold.

The existing checks stop just short of it. For the subtitle, the layout test reads the alignment, the size and the bold flag of the run and then moves on to the body. For the bullets it reads the bullet character, a size and the text of the third item. The theme test ends with the angle of the gradient, 8100000. None of these lines would notice a wrong text colour.

This matters because of how a theme is used. It replaces the background, so its text colours are what keep the slide readable. If the builder painted the gradient and dropped the text colours, the result would be a valid package with unreadable slides, which no check on structure catches.

I read the colours through one small helper, `textColors`, placed next to the other readers at the top. It collects every `a:rPr` below a node and returns the `a:srgbClr` value of each, or an empty string for a run that has none. Returning a list rather than a single value is deliberate, because bullets are several runs in one shape. A reader that looked only at the first run would accept a body where the second bullet lost its colour.

The alternative is to repeat `attr(*first(*first(...), "a:srgbClr"), "val")` at every check. That form dereferences a null pointer when the colour is missing, and a missing colour is exactly the failure these tests look for. With the helper, a missing colour shows up as an ordinary mismatch. It also lets "no colour" be an expected value like any other. I leave checks elsewhere that use the longer form as they are, since rewriting them would not cover anything new.

The helper looks inside `a:rPr` only, and that restriction is needed. A search through a whole shape could return the colour of its fill or outline. That is the same trap `fillColor` avoids from the other side by reading only the direct children of `p:spPr`.

For the default case I extend the layout test where the subtitle and the body are already at hand. The subtitle must give a list with one empty string, and the three bullets must give three. Suppose the builder started to write 445566 on every subtitle. The present check on the bold flag would still pass, whereas the new check compares a list holding "445566" with a list holding an empty string and fails. The title probably has its own check for a missing fill earlier in that test, so I do not repeat it there.

The direct fields get a new test with four rows: three that set one field each, and one that sets all of them. Rows with a single field matter because a test that sets only everything at once says less about where a stray colour came from. Take the row with "445566" for the subtitle and nothing else. The new lines expect an empty string for the title, "445566" for the subtitle and three empty strings for the bullets. The rows run on all three layouts, since the title and the subtitle are placed differently on the title layout and may well be written by a separate branch.

Two details in that test guard the neighbourhood of the colours. The title's box must still have no solid fill, so a builder that painted the box instead of the text fails. A free shape with text is added as well and must keep its own "ffffff", because the slide's fields are about the slide's own texts. The fields are also set before the texts are added, and the bullets arrive in two calls, so the colours cannot depend on the order of the calls.

For themes I loop over the built-in names and compare the written colours with `Text` and `TextSecondary` of the theme that `GetTheme` returns. Comparing with the theme rather than with literals avoids pinning palettes I have no reason to fix here. It has one weakness: an empty theme colour would equal the empty string of an uncoloured run, and the check would pass without proving anything. That is why the loop first requires both theme colours to be non-empty.

The loop alone also cannot prove which theme field goes where, if a theme happened to use the same value twice. So I take a copy of a theme and give it "101010" for `Text`, "202020" for `TextSecondary` and "303030" for `TextMuted`. The title and the bullet must then read "101010" and the subtitle "202020". A builder that took `TextMuted` for the subtitle would write "303030" and fail. Today that mistake gets past the gradient check at the end of the theme test, since the gradient would still be right.

The title and the bullets share one theme colour, which raises the question of what happens when a caller changes only one of them afterwards. With `titleColor` set to "404040" after the theme, the title must follow and the bullet must stay at "101010". Two more cases keep a theme within its bounds. A second slide in the same deck without a theme must have a title with no colour, and a themed slide without texts must gain no shapes.

Last come the bad values, which belong in the test about stored values. The header promises that a colour that is not six hexadecimal digits falls back to the default of its field, and for these three fields that default is no colour at all. I use a text that tries to leave its attribute, five digits and seven digits, one for each field. All three must give an empty string. Because `oneSlide` parses the part strictly, the first value would also fail the test if it broke the markup.

These expectations rest on the documented behaviour and on how the run properties are already read in the surrounding checks, so the builder itself should need no change. The comment at the top lists what the tests cover, and text colours join that list. I keep every existing check as it stands.

@@ -1,7 +1,7 @@
 // The .pptx builder: the parts it writes, read back through the strict
-// tokenizer, case by case (ids, boxes, presets, fills, effects, glows,
-// transitions, notes, themes and the ready-made visuals), and the values it
-// keeps valid whatever the caller stores.
+// tokenizer, case by case (ids, boxes, presets, fills, text colours, effects,
+// glows, transitions, notes, themes and the ready-made visuals), and the
+// values it keeps valid whatever the caller stores.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -66,6 +66,17 @@
   for (const auto& k : spPr->kids)
     if (k.name == "a:solidFill") return attr(k.kids.at(0), "val");
   return "";
+}
+
+// The colour of every text run below `n`, in document order, with an empty string for a run that
+// has none. Looks only inside a:rPr, so the fill and the outline of the shape do not count.
+std::vector<std::string> textColors(const Node& n) {
+  std::vector<std::string> out;
+  for (const Node* rPr : all(n, "a:rPr")) {
+    const Node* clr = first(*rPr, "a:srgbClr");
+    out.push_back(clr ? attr(*clr, "val") : std::string());
+  }
+  return out;
 }
 
 TEST(PptBuilder, PackagePartsIdsAndRelationships) {
@@ -233,6 +244,8 @@
     EXPECT_EQ(attr(*first(sub, "a:rPr"), "sz"), "1800");
     // Accepts a missing attribute as well as "0", since both mean not bold.
     EXPECT_NE(attr(*first(sub, "a:rPr"), "b"), "1");
+    // No colour was set, so the viewer's default applies.
+    EXPECT_EQ(textColors(sub), (std::vector<std::string>{""}));
 
     const Node& body = *sps[2];
     EXPECT_EQ(attr(*first(body, "p:cNvPr"), "id"), "3");
@@ -252,6 +265,43 @@
     EXPECT_EQ(attr(*first(*paras[0], "a:buChar"), "char"), "\xE2\x80\xA2");
     EXPECT_EQ(attr(*first(*paras[1], "a:rPr"), "sz"), "1600");
     EXPECT_EQ(first(*paras[2], "a:t")->text, "three");
+    // One run for each bullet, none with a colour.
+    EXPECT_EQ(textColors(body), (std::vector<std::string>{"", "", ""}));
+  }
+}
+
+TEST(PptBuilder, TitleSubtitleAndBulletTextColors) {
+  // The first three rows set one field each, so a colour that reaches another text as well fails
+  // in the row it came from.
+  struct Case {
+    std::string title, subtitle, bullets;
+  } cases[] = {
+      {"112233", "", ""},
+      {"", "445566", ""},
+      {"", "", "aabbcc"},
+      {"112233", "445566", "aabbcc"},
+  };
+  for (pb::Layout layout : {pb::LayoutTitle, pb::LayoutContent, pb::LayoutBlank}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(layout) + ": " + c.title + "/" + c.subtitle + "/" + c.bullets);
+      Node s = oneSlide([&](pb::Slide& sl) {
+        // The colours are set before there is any text: the order of the calls does not matter.
+        sl.SetLayout(layout);
+        sl.titleColor = c.title;
+        sl.subtitleColor = c.subtitle;
+        sl.bulletColor = c.bullets;
+        sl.AddTitle("T").AddSubtitle("S").AddBullets({"one", "two"}).AddBullets({"three"});
+        sl.AddShape("rect", 0, 0, 1, 1).SetText("x");
+      });
+      auto sps = shapes(s);
+      ASSERT_EQ(sps.size(), 4u);
+      EXPECT_EQ(textColors(*sps[0]), (std::vector<std::string>{c.title}));
+      EXPECT_EQ(textColors(*sps[1]), (std::vector<std::string>{c.subtitle}));
+      // Every bullet has the colour, those of the second call too.
+      EXPECT_EQ(textColors(*sps[2]), std::vector<std::string>(3, c.bullets));
+      EXPECT_EQ(fillColor(*sps[0]), "") << "the text is coloured, not its box";
+      EXPECT_EQ(textColors(*sps[3]), (std::vector<std::string>{"ffffff"})) << "a shape keeps its own colour";
+    }
   }
 }
 
@@ -544,6 +594,48 @@
   EXPECT_EQ(attr(*stops[1], "val"), "0E7490");
   // A theme's gradient is laid at 135 degrees.
   EXPECT_EQ(attr(*first(*gf, "a:lin"), "ang"), "8100000");
+}
+
+TEST(PptBuilder, ThemeTextColorsReachTheSlide) {
+  for (const char* name : {"midnight", "ocean", "sunset", "minimal", "aurora"}) {
+    SCOPED_TRACE(name);
+    auto t = pb::GetTheme(name);
+    // An empty theme colour would compare equal to a text without a colour and prove nothing.
+    EXPECT_FALSE(t.Text.empty());
+    EXPECT_FALSE(t.TextSecondary.empty());
+    Node s = oneSlide([&](pb::Slide& sl) {
+      sl.AddTitle("T").AddSubtitle("S").AddBullets({"one", "two"}).ApplyTheme(t);
+    });
+    auto sps = shapes(s);
+    ASSERT_EQ(sps.size(), 3u);
+    EXPECT_EQ(textColors(*sps[0]), (std::vector<std::string>{t.Text}));
+    EXPECT_EQ(textColors(*sps[1]), (std::vector<std::string>{t.TextSecondary}));
+    EXPECT_EQ(textColors(*sps[2]), (std::vector<std::string>{t.Text, t.Text}));
+  }
+
+  // Three different text colours show which one goes where.
+  auto own = pb::GetTheme("aurora");
+  own.Text = "101010";
+  own.TextSecondary = "202020";
+  own.TextMuted = "303030";
+  Node s = oneSlide([&](pb::Slide& sl) { sl.ApplyTheme(own).AddTitle("T").AddSubtitle("S").AddBullets({"one"}); });
+  EXPECT_EQ(textColors(s), (std::vector<std::string>{"101010", "202020", "101010"}));
+  // A colour set after the theme wins, and the bullets keep the theme's.
+  Node changed = oneSlide([&](pb::Slide& sl) {
+    sl.ApplyTheme(own).AddTitle("T").AddSubtitle("S").AddBullets({"one"});
+    sl.titleColor = "404040";
+  });
+  EXPECT_EQ(textColors(changed), (std::vector<std::string>{"404040", "202020", "101010"}));
+
+  // A theme belongs to its slide, not to the deck.
+  auto deck = pb::New();
+  deck.AddSlide().AddTitle("T").ApplyTheme(own);
+  deck.AddSlide().AddTitle("T");
+  auto parts = partsOf(deck);
+  EXPECT_EQ(textColors(qmgen::parse(parts["ppt/slides/slide1.xml"])), (std::vector<std::string>{"101010"}));
+  EXPECT_EQ(textColors(qmgen::parse(parts["ppt/slides/slide2.xml"])), (std::vector<std::string>{""}));
+  // Without texts there is nothing to colour, and the theme adds no shapes.
+  EXPECT_TRUE(shapes(oneSlide([&](pb::Slide& sl) { sl.ApplyTheme(own); })).empty());
 }
 
 TEST(PptBuilder, KpiCardPillAndCodeBlockGeometry) {
@@ -686,6 +778,17 @@
   EXPECT_EQ(attr(*runs[0], "sz"), "1200");
   EXPECT_EQ(attr(*first(*runs[0], "a:srgbClr"), "val"), "F8FAFC");
   EXPECT_EQ(attr(*runs[1], "sz"), "100");
+
+  // The default of the slide's text colours is no colour at all, so a bad value writes none: one
+  // that tries to break out of its attribute, one digit too few and one too many.
+  Node texts = oneSlide([](pb::Slide& sl) {
+    sl.AddTitle("T").AddSubtitle("S").AddBullets({"one"});
+    sl.titleColor = "red\"/><x";
+    sl.subtitleColor = "12345";
+    sl.bulletColor = "1234567";
+  });
+  EXPECT_EQ(shapes(texts).size(), 3u);
+  EXPECT_EQ(textColors(texts), (std::vector<std::string>{"", "", ""}));
 }
 
 }  // namespace
